Dumping a tree that has former names copies its successor groups, even when they are already compact and could be written as they stand. Only the name keys in the records need to change, so on a large tree the second copy wastes memory and time. Such a dump should write compact groups straight from the tree on hosts with the dump's byte order. The bytes written must stay the same.

Today one flag, bAsIs, decides for both the records and the groups. It requires IS_NATIVE, bOwnNames and IsInPlace() together, and if any of them is false, PutInPlace copies the records into m_oNode and rewrites the groups into m_oWord. But bOwnNames concerns only the keys, which live in the records. The words of a group are two header words and the ids of successors, so renumbering names cannot affect them. A tree with former names therefore pays for a second array of up to LivingWords() words, 4 bytes each, that ends up equal to the one it already has.

I split the decision in two. bGroupsAsIs is IS_NATIVE && IsInPlace(), and bNodesAsIs additionally needs bOwnNames. The dependency runs in one direction only: records hold the places of their groups in uWord2, so they can be written unchanged only if the groups are. The reverse does not hold, and that is the case worth gaining. Patching the keys in the tree's own records would avoid the record copy too, but Dump is a const operation and the tree's name table would no longer match, so the record copy stays.

PutInPlace takes bGroupsAsIs. It copies the records, renumbers the keys if m_oNewKey is filled, and returns before m_oWord is reserved when the groups stay. That early return also skips the byte turning further down, which is safe because bGroupsAsIs implies IS_NATIVE. On a host with the other byte order both flags are false, so the whole function still runs and m_oHeap is still filled before pHeap is chosen. Renumbering becomes a loop of its own ahead of the group loop; the group loop works on the type, size and place of a node, so this order should not matter to it.

Take a tree with former names whose only group is compact, with the words 2, 2, 1, 2 at place 0, and suppose m_oNewKey maps 7 to 1 and 3 to 2. Under the present lines bAsIs is false, the records get keys 1 and 2, and m_oWord receives 2, 2, 1, 2 again. Under the new lines the records get the same keys, m_oWord stays empty, and oWord refers to the tree's own four words. If the same tree instead has a dead group in front, IsInPlace() should return false, both flags are false, and the groups are rewritten as they are now.

The equality of the bytes rests on the count in the first header word matching the room in the second, because Data_Groups::Write stores the same number in both. UpdateSucc probably guarantees this, and the path for trees with their own names already relies on it. A test should dump a tree with former names and compact groups in both layouts, load it back and compare it with the source. A second case with abandoned groups should pin down the path that still rewrites them. A counting allocator set through Mem::SetAllocator can show that the first case no longer requests a block for the words.

@@ -48,14 +48,16 @@
         }
         CollectNames(m_oBase.m_oAtt.Names(), m_oAttNames);
         CollectAttributes();
-        // The tree's arrays are written unchanged only in the dump's byte order, with keys
-        // unchanged and groups already compact. Otherwise PutInPlace makes copies.
-        const bool bAsIs = IS_NATIVE && bOwnNames && IsInPlace();
-        if (!bAsIs) PutInPlace();
-        const Arr<Data_Node>& oNode = bAsIs ? m_oBase.m_oNode : m_oNode;
-        const Arr<u2_t>& oWord = bAsIs ? m_oBase.m_oGroup.Words() : m_oWord;
-        // When the host's order is not native, bAsIs is false, so PutInPlace has already filled
-        // m_oHeap with the turned heap.
+        // The tree's arrays are written unchanged only in the dump's byte order. Groups must be
+        // compact for that. Records hold the places of the groups and the keys of the names, so
+        // both of these must be unchanged as well. PutInPlace copies what cannot be used.
+        const bool bGroupsAsIs = IS_NATIVE && IsInPlace();
+        const bool bNodesAsIs = bGroupsAsIs && bOwnNames;
+        if (!bNodesAsIs) PutInPlace(bGroupsAsIs);
+        const Arr<Data_Node>& oNode = bNodesAsIs ? m_oBase.m_oNode : m_oNode;
+        const Arr<u2_t>& oWord = bGroupsAsIs ? m_oBase.m_oGroup.Words() : m_oWord;
+        // When the host's order is not native, both flags are false, so PutInPlace has already
+        // filled m_oHeap with the turned heap.
         const char* pHeap = IS_NATIVE ? m_oBase.m_oHeap.Begin() : m_oHeap.Beg();
         const std::size_t uHeap = m_oBase.m_oHeap.Size();
         const std::string_view sTag = m_oBase.m_oUserTag.View();
@@ -183,13 +185,20 @@
         return uNext == oGroup.Words().Size();
     }
 
-    // Copies the records and renumbers their keys when m_oNewKey is filled. Each tree node's group
-    // is then rewritten compactly into m_oWord, and the node's uWord2 takes the group's new place.
-    void PutInPlace() {
+    // Copies the records and renumbers their keys when m_oNewKey is filled. Unless the groups are
+    // written as they are, each tree node's group is then rewritten compactly into m_oWord, and
+    // the node's uWord2 takes the group's new place.
+    void PutInPlace(bool bGroupsAsIs) {
         m_oNode.Add(m_oBase.m_oNode.Beg(), m_oBase.m_oNode.Size());
+        if (m_oNewKey.Size() != 0) {
+            for (Data_Node* p = m_oNode.Beg(); p != m_oNode.End(); ++p) {
+                p->uKey = m_oNewKey(p->uKey);
+            }
+        }
+        // The groups keep their places, and the host's order is native: nothing is to be turned.
+        if (bGroupsAsIs) return;
         m_oWord.Reserve(m_oBase.m_oGroup.LivingWords());
         for (Data_Node* p = m_oNode.Beg(); p != m_oNode.End(); ++p) {
-            if (m_oNewKey.Size() != 0) p->uKey = m_oNewKey(p->uKey);
             if (p->GetType() != Data_Node::Tree) continue;
             const Data_Groups::View oOld = p->Size() != 0
                                                ? m_oBase.m_oGroup.ViewOf(p->Start(), p->Size())
